When the NC browser fails to load the job's NC file, its window can still look as if the file were shown. On a reload the text is emptied, but the frame caption keeps the caption set earlier, which can name the NC file. A file that opens but then fails while being read is not treated as a failure: the user gets no message, and the text may be empty or incomplete. Somebody checking a program before milling must be able to trust this window. Both kinds of failure should be reported alike, with no file name in the caption.

There are two gaps in how a failed load is handled, and both have the same effect: the window claims to show an NC file that it does not show. One is in `LoadFile`, which decides what counts as a failure. The other is in `LoadNcFile` and its two callers, which decide what happens to the frame caption afterwards.

`LoadFile` tests only `in.is_open()`. After that it calls `in.read`, resizes `bytes` to `in.gcount()` and goes on to show the text, without looking at the stream state. A read error on a failing disk or a lost network mount sets `badbit`, but here it looks the same as a short file. The text is then whatever the count allows, and `LoadNcFile` takes the non-zero result as success, clears `m_LoadFailed` and shows no message.

The caption gap is in the callers. After a load, `OnInitialUpdate` and `OnUpdate` call `SetFrameCaption` only when `LoadNcFile` returns true. When a reload fails, `LoadFile` has already emptied the text, yet the caption set by the earlier successful load stays. Calling `SetFrameCaption` unconditionally would not be enough, because it asks only `NcFileIsCurrent`. That is a question about the document, and the answer can be yes even when the file on disk is gone.

Take a job whose `m_NcFileName` is `PART.NC`, loaded once, so that the caption is "NC Browser - PART.NC". The file is then removed or made unreadable before an update with `HINT_NC_WRITTEN` arrives. Under the present lines `LoadFile` returns 0, the text becomes "", the message box appears, and the caption still reads "NC Browser - PART.NC". Under the new lines `m_LoadFailed` becomes 1 first, so `SetFrameCaption` produces plain "NC Browser", and then the message box appears.

For the read error, a convenient input on Linux is `/proc/self/mem`. It counts as a regular file and can be opened, but reading at offset 0 fails. At present `LoadFile` gets past the `is_open` test, `gcount()` is probably 0, and the result is that of an empty file that was read whole. With the new lines `in.bad()` is true, the text is emptied and `LoadFile` returns 0, exactly as for a missing path.

I test `bad()` and not `fail()` or `!in`, and the difference matters. The read asks for `NC_BROWSER_MAX_BYTES` plus one byte, so every file of at most 42000 bytes ends early and sets both `eofbit` and `failbit`. Testing `fail()` would therefore reject nearly all ordinary NC files. Only `badbit` says that the read itself went wrong. An empty file also stays a successful load, since reaching its end does not set `badbit`.

Opening and reading now both have failure exits that must end in the same way, so I put them into one file-local function, `ReadNcBytes`, which returns false for either. `LoadFile` then keeps a single failure branch, the existing one that clears the text and returns 0. The alternative is a second branch after `in.read` that repeats those two statements, but then the two failures could drift apart later. I also discard any bytes that arrived before the error, because part of a program with no sign of where it stops is worse than an empty window with a message.

For the caption, `SetFrameCaption` has to know whether the last load failed, and `m_LoadFailed` already records that. Adding `!LoadFailed()` to its condition makes it agree with its description in the header, which promises the name while the file shown is current. I do not put this test into `NcFileIsCurrent`, because `OnInitialUpdate` uses that function to decide whether to try loading at all. A past failure there would stop a retry and show the "no NC file" note instead.

The order inside `LoadNcFile` matters as well. The message box is modal, so anything done after it leaves the stale caption visible behind it for as long as the user takes to answer. I therefore set `m_LoadFailed` first, then the caption, and show the message last. Since `LoadNcFile` now sets the caption for both outcomes, its two callers no longer need to, and `OnInitialUpdate` keeps its own call only for the branch without an NC file. The return value keeps its meaning, although these callers stop using it.

A few neighbouring cases need a look. After a failure, the next successful load resets `m_LoadFailed` to 0 before the caption is built, so the file name comes back. A first load that fails now gives the frame the plain "NC Browser" caption, where today `OnInitialUpdate` does not set one at all. Without a document no message box is shown, as now. The failure text is still `kNcOpenFailed`, so a read error is announced with the same words as a failed open. I accept that, because a separate text would need a new string outside this logic.

Tests should pin down the failed reload: load a file, remove it, send `HINT_NC_WRITTEN`, then expect an empty text, a caption without the name, one message and `LoadFailed()` true. Writing the file again and repeating the hint should restore both text and name. On Linux, `LoadFile("/proc/self/mem")` should give 0. The existing expectations of 1, -1 and 0 for whole, long and missing files should hold unchanged, and an empty file should still give 1. It still has to be checked that no test relies on the old caption surviving a failed load.

@@ -8,6 +8,30 @@
 #include "resources/ids.h"
 #include "resources/strings.h"
 #include "ui/dialogs/ui_strings.h"
+
+namespace {
+
+// Reads the start of the file at path, at most one byte more than the browser shows: that
+// byte tells whether the file is longer. False, with *bytes emptied, when the file cannot be
+// opened or reading it fails.
+bool ReadNcBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes->resize(static_cast<size_t>(NC_BROWSER_MAX_BYTES) + 1);
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  // A short file only sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    bytes->clear();
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
+
+}  // namespace
 
 CEditor::CEditor(NcTextView* text) : m_pText(text) {}
 
@@ -29,17 +53,11 @@
 }
 
 int CEditor::LoadFile(const std::string& path) {
-  std::error_code ec;
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  if (!in.is_open()) {
+  std::string bytes;
+  if (!ReadNcBytes(path, &bytes)) {
     m_pText->set_text("");
     return 0;
   }
-  // One byte more than is shown tells whether the file is longer.
-  std::string bytes(static_cast<size_t>(NC_BROWSER_MAX_BYTES) + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
   const bool cut = bytes.size() > static_cast<size_t>(NC_BROWSER_MAX_BYTES);
   if (cut) bytes.resize(static_cast<size_t>(NC_BROWSER_MAX_BYTES));
   m_pText->set_text(bytes);
@@ -50,30 +68,30 @@
 
 void CEditor::SetFrameCaption() {
   std::string caption(res_string(uistr::kNcBrowser));
-  if (NcFileIsCurrent()) caption += " - " + GetDocument()->m_NcFileName;
+  // After a failed load the text is empty: no file is shown that could be named.
+  if (!LoadFailed() && NcFileIsCurrent()) caption += " - " + GetDocument()->m_NcFileName;
   m_pText->set_frame_caption(caption);
 }
 
 bool CEditor::LoadNcFile() {
   CQuenvarDoc* doc = GetDocument();
   platform::WaitCursor wait(doc ? doc->Host() : nullptr);
-  if (LoadFile(NcPath()) == 0) {
-    if (doc)
-      doc->Host()->message_box(res_string(uistr::kNcOpenFailed), res_string(uistr::kProgramTitle),
-                               platform::MbIcon::exclamation, platform::MbButtons::ok);
-    m_LoadFailed = 1;
-    return false;
-  }
-  m_LoadFailed = 0;
-  return true;
+  const bool loaded = LoadFile(NcPath()) != 0;
+  m_LoadFailed = loaded ? 0 : 1;
+  // Before the message, so that the frame behind it does not name a file it does not show.
+  SetFrameCaption();
+  if (!loaded && doc)
+    doc->Host()->message_box(res_string(uistr::kNcOpenFailed), res_string(uistr::kProgramTitle),
+                             platform::MbIcon::exclamation, platform::MbButtons::ok);
+  return loaded;
 }
 
 void CEditor::OnInitialUpdate() {
   if (!NcFileIsCurrent()) {
     m_pText->set_text(res_string(uistr::kNoNcFile));
     SetFrameCaption();
-  } else if (LoadNcFile()) {
-    SetFrameCaption();
+  } else {
+    LoadNcFile();  // sets the caption too
   }
   // Read-only whether or not the file could be loaded.
   m_pText->set_read_only(true);
@@ -83,7 +101,7 @@
   if (hint == 0) {
     m_pText->repaint_now();
   } else if (hint & HINT_NC_WRITTEN) {
-    if (LoadNcFile()) SetFrameCaption();
+    LoadNcFile();
   }
 }
 
